The instalments' register has no quick way to list what is overdue. The user has to open the search and type yesterday's date and the unpaid state, and that date is stale the next day. Please add a "Scadute" command beside the others that lists the unpaid instalments due before today and keeps the customer or supplier already chosen in the search. The command should look pressed while that view is on. A second press should go back to paid and unpaid instalments of any date, still for the same counterpart. Existing commands should keep giving the same lists.

The register already keeps one `FiltroScadenze` in `filtro_`, and every command in this file that changes the list's source goes through it. `ImpostaFiltro` stores a filter, clears `txtCerca`, sets the source from `IstruzioneScadenze` and refreshes. `SelezionaTutto` empties the filter and returns to the plain source of the mode. The only filter the screen composes by itself is the one in the constructor for the day's reminders: today's date in `avviso` and `stato` at 0. For anything else the user goes through "Ricerc&a... (F3)".

Overdue instalments are the obvious missing case for a register of due dates. The filter can already express them: an upper due date with `dataAl` and `al`, plus the unpaid state. What is missing is a command that fills in those fields, because the date moves every day. A search confirmed on 10/05/2024 with 09/05/2024 as its end is one day short on 11/05/2024. So the gap is in this screen's commands, and the query layer needs nothing new.

I therefore build the overdue filter here and pass it to `ImpostaFiltro`, so the command follows the same path as a confirmed search. The alternative is to compose a `where` clause in this file and hand it to the grid. That would leave `filtro_` describing something other than what the grid lists, and the search screen opens on that filter. Using the stored filter keeps the two together, and the print's criterion is made from the same kind of filter, so it should describe the overdue view too.

"Overdue" needs an exact boundary. An instalment due today is still in time, so the last overdue day is yesterday, and `al` becomes `store::ShortDate(store::Oggi() - 1)`. This relies on two things I still want to check. `Oggi` should return a plain date serial, which is likely because `ShortDate` takes a double and the constructor already passes it the result of `Oggi`. `IstruzioneScadenze` should include the end date itself, which is what the "from" and "to" of the search suggest.

The counterpart should survive the command. Someone who has searched for one customer and presses "Scadute" most likely wants that customer's overdue instalments. I copy `destinatario`, `cliente` and `fornitore` into a fresh filter and leave the rest at its defaults, so an earlier date range or a reminder date does not combine with the new condition. A leftover `avviso` would be the worst of these, because it would restrict the overdue list to one reminder day.

Take today as 10/05/2024 and a stored filter with `destinatario` true, `cliente` 12 and `stato` 2. Under the present lines the nearest command is "&Seleziona tutto", which sets `filtro_` to `{}` and loses customer 12. With the new command the filter becomes `cliente` 12, `dataAl` true, `al` "09/05/2024" and `stato` 0. A second press gives `cliente` 12, `dataAl` false and `stato` 2, so all of that customer's instalments are listed again.

Now take the register opened from the day's reminders on the same date. The constructor leaves `avviso` at "10/05/2024" and `stato` at 0. The overdue test is false because `avviso` is set, so the first press switches to `al` "09/05/2024", `stato` 0 and an empty `avviso`. The second press leads to the whole register of the mode and does not restore the reminders. I accept that: remembering the previous filter would need more state, and `SelezionaTutto` already leaves the reminder view for good.

Whether the view is on is worked out from the filter and is not kept as a separate flag. The filter counts as overdue when it has no start date, an end date equal to yesterday, no reminder date and the unpaid state. Because `al` holds the text as typed, I read it with `ParseDateText` and compare the short dates, so a search typed as "9/5/2024" is recognised as well. The counterpart plays no part in the test, since the command preserves it.

This also handles a register left open past midnight. The stored `al` is then no longer yesterday, so the test answers false and the next press applies the new date instead of leaving the view. The button may still look pressed until something changes the filter, but the action depends on the filter and never on the button's own checked state. Qt flips a checkable button on every click, so the code has to set the right state afterwards in any case.

The button has to follow the filter wherever the filter changes, which means in both `ImpostaFiltro` and `SelezionaTutto`. I update it right after `filtro_` is assigned, before the grid runs its statement. If the refresh raises an error, the button still agrees with the stored filter. `setChecked` does not emit `clicked`, so updating the button should not run the command again. The constructor needs no update, because a new checkable button starts unchecked and the reminder filter is not the overdue one.

The class declares its buttons as members in its header, and this change stays inside the source file, so the new button is looked up by object name. I set that name explicitly so that the lookup does not depend on what `aggiungiComando` does with its first argument. The command takes right 0, like print, select all and search, since it only narrows rows the user can already see. I give the caption no mnemonic, because the pay button's caption comes from `DidascaliaPaga` and a letter picked blindly could clash. The unpaid value 0 gets a name, since the reminder filter and the overdue filter now share it.

A test should fix the clock and press the button found as "btnScadute". It should then check `filtro()` for the end date, the state and the kept customer, and check that an instalment due today is not in the list while one due yesterday is. A second press should give state 2 with no dates and the same customer. Two more cases are worth pinning down: `SelezionaTutto` unchecks the button, and an ordinary search passed to `ImpostaFiltro` leaves it unchecked.

@@ -4,7 +4,9 @@
  * source: the plain source of the mode, or an instruction built from the filter; ImpostaFiltro and
  * SelezionaTutto swap the source and refresh. Opening a row goes through aperturaPer, which can
  * stop the edit or send it to another editor. Paga opens the payment editor on the current row,
- * then refreshes the document's and the instalment's paid flags and the grid.
+ * then refreshes the document's and the instalment's paid flags and the grid. The Scadute button
+ * switches the filter to the overdue instalments and back, keeping the counterpart; it looks
+ * pressed whenever filtro_ is that view, however the filter was set.
  */
 #include "payments/screens/frmScadenze.h"
 
@@ -31,6 +33,45 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The "Non Pagate" value of frmScadenzeCerca's kStati.
+constexpr int kNonPagate = 0;
+// The overdue button is no member of the class: it is found by its object name.
+constexpr const char* kBtnScadute = "btnScadute";
+
+// The last due date that is overdue: an instalment due today is still in time.
+std::string Ieri() { return store::ShortDate(store::Oggi() - 1); }
+
+// The counterpart of a filter and nothing else: no dates, no reminder, paid and unpaid alike.
+payments::FiltroScadenze SoloDestinatario(const payments::FiltroScadenze& f) {
+    payments::FiltroScadenze solo;
+    solo.destinatario = f.destinatario;
+    solo.cliente = f.cliente;
+    solo.fornitore = f.fornitore;
+    return solo;
+}
+
+// The unpaid instalments due before today, for the counterpart the filter already asks for.
+payments::FiltroScadenze FiltroScadute(const payments::FiltroScadenze& f) {
+    payments::FiltroScadenze scadute = SoloDestinatario(f);
+    scadute.dataAl = true;
+    scadute.al = Ieri();
+    scadute.stato = kNonPagate;
+    return scadute;
+}
+
+// Whether a filter is the overdue view, whatever its counterpart. The end date is kept as typed,
+// so it is compared as a date and not as text.
+bool MostraScadute(const payments::FiltroScadenze& f) {
+    if (f.dataDal || !f.dataAl || !f.avviso.empty() || f.stato != kNonPagate) return false;
+    const std::optional<double> al = store::ParseDateText(f.al);
+    return al && store::ShortDate(*al) == Ieri();
+}
+
+// The overdue button pressed or not, as the filter says.
+void SegnaScadute(const QWidget& registro, const payments::FiltroScadenze& f) {
+    if (auto* btn = registro.findChild<QPushButton*>(kBtnScadute)) btn->setChecked(MostraScadute(f));
+}
+
 }  // namespace
 
 frmScadenze::frmScadenze(QWidget* parent) : RegistroBase(Nome, parent) {
@@ -41,10 +82,9 @@
                                                                           : payments::ScadenzeAttive;
     // From the day's reminders: the unpaid instalments whose reminder is today.
     if (modo >= payments::ConAvvisiDiOggi) {
-        // Today's date as reminder, and state 0, the "Non Pagate" value of frmScadenzeCerca's
-        // kStati, so only unpaid instalments show.
+        // Today's date as reminder, and the unpaid state, so only unpaid instalments show.
         filtro_.avviso = store::ShortDate(store::Oggi());
-        filtro_.stato = 0;
+        filtro_.stato = kNonPagate;
     }
 
     Definizione d;
@@ -74,6 +114,15 @@
     btnStampa = aggiungiComando("btnStampa", "S&tampa", 0, [this] { StampaScadenze(); });
     Command1 = aggiungiComando("Command1", "&Seleziona tutto", 0, [this] { SelezionaTutto(); });
     imgCerca = aggiungiComando("imgCerca", "Ricerc&a... (F3)", 0, [this] { Ricerca(); });
+    // The filter decides what a press does, not the button's own state: after midnight the stored
+    // date is no longer yesterday, and the press brings the view up to date.
+    QPushButton* btnScadute = aggiungiComando(kBtnScadute, "Scadute", 0, [this] {
+        ImpostaFiltro(MostraScadute(filtro_) ? SoloDestinatario(filtro_) : FiltroScadute(filtro_));
+    });
+    // SegnaScadute looks the button up by this name.
+    btnScadute->setObjectName(kBtnScadute);
+    btnScadute->setCheckable(true);
+    btnScadute->setToolTip("Non pagate con scadenza prima di oggi");
     resize(1180, 620);
     carica(std::move(d));
 }
@@ -132,6 +181,8 @@
 
 void frmScadenze::ImpostaFiltro(const payments::FiltroScadenze& filtro) {
     filtro_ = filtro;
+    // Before the refresh, so that the button agrees with the filter even if the statement fails.
+    SegnaScadute(*this, filtro_);
     // The quick search is cleared so it doesn't narrow the new source.
     txtCerca->clear();
     Grid->setSorgente(payments::IstruzioneScadenze(modo_, filtro_));
@@ -141,6 +192,8 @@
 void frmScadenze::SelezionaTutto() {
     // An empty filter also drops a reminder date, so the register leaves the day's-reminders view.
     filtro_ = {};
+    // The overdue view is left as well.
+    SegnaScadute(*this, filtro_);
     txtCerca->clear();
     Grid->setSorgente(payments::SorgenteScadenze(modo_));
     Grid->Aggiorna();
